The saver host tests judge every window against one 1280x720 screen, so they would still pass if the choice between full-screen saver and preview ignored the screen the display reports. Nothing shows the same window being the saver on one screen and a preview on another, and a window that is only too narrow is not tried. Please cover screens of several sizes, including an upright one, for the size rule, -root and -window-id. Also check there that the Windows letters and the refusal of a missing window do not depend on the screen. Keep all existing checks.

FakeDisplay is what interpretSaverArguments measures windows with in these tests, and its screenSize always writes 1280 and 720. The root window 0x1E0 and window 4200 have that same fixed size, while window 0x2a00007 is 320x200. The helper launch builds this one display for each call, so every launch that goes through it is judged against the same screen.

That leaves a real gap. The header describes the rule as a comparison: a window as large as the screen is the full-screen saver, and a smaller one is the preview. With a single screen, the tests cannot tell a comparison with the reported screen from a comparison with the literals 1280 and 720. They also cannot tell it from a rule that treats 320x200 as a preview size wherever it occurs.

The direct checks of saverCommandLine have a similar hole. They try a full match, a window of 152x112 and a window of 1280x719, all against 1280x720. The first preview is short on both sides and the second is short only in height. A rule that looked at the height alone would satisfy all three, so a window of 1279x720 has to be tried as well, and it must give "/p 7" for window 7.

The screen therefore has to become an input of the fake display. I give FakeDisplay a constructor that takes a ScreenSize, and screenSize then reports that size. The root window takes its size from the same value, because a root window that does not cover its own screen would be an unrealistic host and would make the -root expectations meaningless. Windows 4200 and 0x2a00007 keep their fixed sizes, since the point is to hold a window still while the screen changes.

I could instead let each test build its own display and assign its fields. That repeats the setup and makes it easy to change the screen while forgetting the root window. A constructor argument keeps the two together. I add launchOn, which takes the screen first, and launch becomes a call to it with usualScreen, which is 1280x720. Existing calls to launch keep their spelling and still get the display they get today.

Four screens are enough. The usual one is filled by window 4200. The 320x200 one is filled by window 0x2a00007. The 1920x1080 one is larger than both windows. The 720x1280 one is the usual screen turned upright, which catches a comparison of areas or of swapped sides: 1280x720 covers the same number of pixels as 720x1280 but does not match it on either side.

For saverCommandLine I loop over these screens and derive the window sizes from each. The exact size gives "/s". One pixel less in width alone or in height alone gives "/p 99", and so does the screen's own size with its sides exchanged. None of the four screens is square, so the exchanged size always differs from the screen. This pins each side to its own counterpart without depending on particular numbers.

A concrete case is launch({"-root"}, "0x2a00007"). Today it measures 320x200 against 1280x720 and the test expects "/p 44040199", which stays as it is. The new call launchOn({320, 200}, {"-root"}, "0x2a00007") presents the same window on a screen of its own size, so the expected command line is "/s" and saverWindow is 0x2a00007. Code that remembered 1280x720 would pass the first check and fail the second.

Window 4200 gives the opposite example. It is 1280x720 and therefore fills the usual screen, where it is the saver. On 1920x1080 and on 720x1280 the expected command line is "/p 4200". Without the host's variable, -root uses the root window, which covers whatever screen is given, so the result is "/s" with saverWindow 0x1E0 on all four. The value "junk" has to lead to the root window on each of them too.

For -window-id I use a small table of screen, id and expected command line, because those rows are easiest to read side by side. It includes screens of 321x200 and 320x201 for the 320x200 window, so the one-pixel boundary is also tested through the display and not only through the direct call. Each of these launches must leave error empty, since the header says that error is set only when the arguments cannot be used.

Some things should not move with the screen, and I check those as well. Running without arguments stays the application, "/s" stays "/s" with saverWindow 0, and "/p 1234" passes through. The fake display does not know window 1234, so this also shows that the letters do not need a measurable window. Window 777 is likewise unknown to the display, so -window-id 777 must be refused on every screen, just as it is on the usual one.

I leave two questions out on purpose. The header does not say what happens to a window larger than the screen, so I do not assert anything about window 4200 on the 320x200 screen. It describes saverWindow only for "/s", so I check that field for full-screen launches and say nothing about its value in previews started with -root or -window-id. Expectations there would be guesses about the implementation rather than the stated contract.

When a loop fails, the message must say which screen was in use, otherwise four identical lines of code give no hint. SCOPED_TRACE with a text such as "1920x1080" does this for every check inside the loop body. The text comes from one short helper, so the loops do not each assemble it. The table test adds the id to the same trace, because two windows appear there.

The comment on the fake display currently says that it reports a fixed 1280x720 screen, which stops being true, so it has to describe the chosen screen instead. The introduction at the top should also say why several sizes are tried. The program itself needs no change: the new expectations follow from the size rule in the header and from the checks that already stand, so they should hold with the present implementation.

@@ -4,6 +4,8 @@
  * is given; Windows letters go through interpretWindowsSaverArguments, which needs no display. A
  * window as large as the screen becomes the full saver "/s" drawn into that window. A smaller
  * window becomes a preview "/p N" carrying its decimal number. Refusals fill the error field.
+ * Screens of several sizes are tried, because the same window can be the saver on one screen and
+ * a preview on another.
  */
 #include "platform/saver_host.h"
 
@@ -14,17 +16,37 @@
 namespace gv::platform {
 namespace {
 
-// The fake display knows three windows by id, one of them the root, and reports a fixed 1280x720
-// screen; windowSize fails for any other id, so such a window counts as missing.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen of every test that does not choose one.
+constexpr ScreenSize usualScreen{1280, 720};
+
+// Window 4200 of the fake display fills the first screen and window 0x2a00007 the second; the
+// third is larger than both, and the last is the usual screen turned upright.
+constexpr ScreenSize screens[] = {usualScreen, {320, 200}, {1920, 1080}, {720, 1280}};
+
+std::string sizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The fake display knows three windows by id and reports the screen it is given. The root window
+// is as large as that screen, the other two keep their size; windowSize fails for any other id, so
+// such a window counts as missing.
 class FakeDisplay : public SaverHostDisplay {
   public:
-    std::map<uint64_t, std::pair<int, int>> windows{{0x1E0, {1280, 720}}, // the root
-                                                    {4200, {1280, 720}},
-                                                    {0x2a00007, {320, 200}}};
+    explicit FakeDisplay(ScreenSize size)
+        : screen(size), windows{{0x1E0, {size.width, size.height}}, // the root
+                                {4200, {1280, 720}},
+                                {0x2a00007, {320, 200}}} {}
+    ScreenSize screen;
+    std::map<uint64_t, std::pair<int, int>> windows;
     uint64_t rootWindow() override { return 0x1E0; }
     bool screenSize(int& w, int& h) override {
-        w = 1280;
-        h = 720;
+        w = screen.width;
+        h = screen.height;
         return true;
     }
     bool windowSize(uint64_t window, int& w, int& h) override {
@@ -38,9 +60,14 @@
 
 // Each call builds a fresh display, so no window state is shared between tests; env is the host's
 // window variable, and null means it is unset.
+SaverLaunch launchOn(ScreenSize screen, std::vector<std::string> args, const char* env = nullptr) {
+    FakeDisplay display(screen);
+    return interpretSaverArguments(args, env, display);
+}
+
+// The same on the usual screen.
 SaverLaunch launch(std::vector<std::string> args, const char* env = nullptr) {
-    FakeDisplay display;
-    return interpretSaverArguments(args, env, display);
+    return launchOn(usualScreen, args, env);
 }
 
 // Only plain decimal, or hex with a 0x/0X prefix and at least one digit, parses; a sign, stray
@@ -63,6 +90,20 @@
     EXPECT_EQ(saverCommandLine(1280, 720, 1280, 720, 99), "/s");
     EXPECT_EQ(saverCommandLine(152, 112, 1280, 720, 4660), "/p 4660");
     EXPECT_EQ(saverCommandLine(1280, 719, 1280, 720, 7), "/p 7");
+    EXPECT_EQ(saverCommandLine(1279, 720, 1280, 720, 7), "/p 7");
+}
+
+TEST(SaverWindow, EachSideIsComparedWithTheSameSideOfTheGivenScreen) {
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(sizeText(screen));
+        const int w = screen.width, h = screen.height;
+        EXPECT_EQ(saverCommandLine(w, h, w, h, 99), "/s");
+        // One pixel less on one side is enough for a preview.
+        EXPECT_EQ(saverCommandLine(w - 1, h, w, h, 99), "/p 99");
+        EXPECT_EQ(saverCommandLine(w, h - 1, w, h, 99), "/p 99");
+        // So is the same area with the sides exchanged.
+        EXPECT_EQ(saverCommandLine(h, w, w, h, 99), "/p 99");
+    }
 }
 
 TEST(SaverArguments, NoneIsTheApplicationAndTheWindowsLettersPassThrough) {
@@ -75,6 +116,14 @@
     EXPECT_EQ(launch({"/s"}).saverWindow, 0u) << "our own full-screen window";
     // Options that only other programs know leave an application run.
     EXPECT_EQ(launch({"-fps"}).commandLine, "");
+    // None of this depends on the screen, and window 1234 need not be known to the display.
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(sizeText(screen));
+        EXPECT_EQ(launchOn(screen, {}).commandLine, "");
+        EXPECT_EQ(launchOn(screen, {"/s"}).commandLine, "/s");
+        EXPECT_EQ(launchOn(screen, {"/s"}).saverWindow, 0u);
+        EXPECT_EQ(launchOn(screen, {"/p", "1234"}).commandLine, "/p 1234");
+    }
 }
 
 TEST(SaverArguments, RootDrawsIntoTheHostsWindowOrTheRootAsTheFullScreenSaver) {
@@ -93,6 +142,25 @@
     EXPECT_EQ(launch({"-root"}, "0x2a00007").commandLine, "/p 44040199");
 }
 
+TEST(SaverArguments, RootIsJudgedByTheScreenThatTheDisplayReports) {
+    // The root window covers its screen whatever the size, so it is always the saver.
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(sizeText(screen));
+        const SaverLaunch l = launchOn(screen, {"-root"});
+        EXPECT_EQ(l.commandLine, "/s");
+        EXPECT_EQ(l.saverWindow, 0x1E0u);
+        EXPECT_TRUE(l.error.empty());
+        EXPECT_EQ(launchOn(screen, {"-root"}, "junk").saverWindow, 0x1E0u);
+    }
+    // The window that is a preview on the usual screen fills a screen of its own size.
+    const SaverLaunch filled = launchOn({320, 200}, {"-root"}, "0x2a00007");
+    EXPECT_EQ(filled.commandLine, "/s");
+    EXPECT_EQ(filled.saverWindow, 0x2a00007u);
+    // The window that fills the usual screen is a preview on a larger or an upright one.
+    EXPECT_EQ(launchOn({1920, 1080}, {"-root"}, "4200").commandLine, "/p 4200");
+    EXPECT_EQ(launchOn({720, 1280}, {"-root"}, "4200").commandLine, "/p 4200");
+}
+
 TEST(SaverArguments, WindowIdIsPreviewWhenSmallerAndSaverWhenScreenSized) {
     // 0x2a00007 is 44040199 in decimal, and that is how the preview names it. One or two leading
     // dashes are both accepted, and an unknown option after the id is ignored.
@@ -105,6 +173,33 @@
     EXPECT_FALSE(launch({"-window-id"}).error.empty());
     EXPECT_FALSE(launch({"-window-id", "window"}).error.empty());
     EXPECT_FALSE(launch({"-window-id", "777"}).error.empty()) << "no such window";
+}
+
+TEST(SaverArguments, TheSameWindowIdIsSaverOrPreviewDependingOnTheScreen) {
+    struct Case {
+        ScreenSize screen;
+        const char* id;
+        const char* commandLine;
+    };
+    const Case cases[] = {
+        {{1280, 720}, "4200", "/s"},
+        {{1920, 1080}, "4200", "/p 4200"},
+        {{720, 1280}, "4200", "/p 4200"},
+        {{320, 200}, "0x2a00007", "/s"},
+        {{321, 200}, "0x2a00007", "/p 44040199"},
+        {{320, 201}, "0x2a00007", "/p 44040199"},
+        {{1920, 1080}, "0x2a00007", "/p 44040199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.screen) + " window " + c.id);
+        const SaverLaunch l = launchOn(c.screen, {"-window-id", c.id});
+        EXPECT_EQ(l.commandLine, c.commandLine);
+        EXPECT_TRUE(l.error.empty());
+    }
+    EXPECT_EQ(launchOn({320, 200}, {"-window-id", "0x2a00007"}).saverWindow, 0x2a00007u);
+    // A window that does not exist is refused on every screen.
+    for (const ScreenSize& screen : screens)
+        EXPECT_FALSE(launchOn(screen, {"-window-id", "777"}).error.empty()) << sizeText(screen);
 }
 
 // Windows' settings dialog and Explorer, as they start a saver file.
